The wording table has to stay complete by hand, and nothing enforces it. If a row is missing or carries the wrong id, the program still builds. The mistake then appears at run time, either as an empty message box or as a failure on the first lookup. The Button3 captions carry a similar risk, because their wording decides whether the next use connects or disconnects.

Please make the build refuse a table that lacks a row for any id through NetworkNoComPort, lacks a wording for either edition, or gives another Button3 caption the disconnected wording. Today's texts must stay as they are.

devicesText finds a text by searching kTexts for the id and then picks the string at the same position. The table is an std::array whose size is the literal 32, and its rows may stand in any order. The comment above TextPair already admits the weakness: more rows do not compile, but fewer rows leave entries with null pointers. The comment at the end of devicesText admits the other one: an id without a row gives an empty string and no error.

The first case is the more drastic one. Suppose the last row, the one for NetworkNoComPort, is deleted and the size stays at 32. The table compiles, and its entry at index 31 has a null a and a null b. The first call of devicesText, for whatever id, copies all entries into std::string objects, and building a std::string from a null pointer is undefined behaviour. So a slip in one row can break every message of these controllers.

The second case is quieter. Suppose the last row keeps its wording but carries the id NoPort by mistake. All 32 rows are then present and no pointer is null. devicesText(DevicesText::NetworkNoComPort, Edition::A) runs off the end of the loop and returns the empty string none. The connection controller takes its explanation for a failed network port from openFailureText, so the user would probably get a blank reason where the refused serial settings should be explained.

The third weakness is in the button. button3NextUseConnects compares the caption with the Button3Disconnected text of the edition, and the header promises that any other caption disconnects. That promise holds only while no other Button3 caption has the same wording. Somebody who rewords a caption sees a display text and may not think of the comparison.

All of this is known while the file is compiled. kTexts is constexpr, the ids are enumerators, and the texts are literals. I therefore want static_assert checks directly below the table, so that a faulty table never becomes a program. A run-time check inside devicesText would come too late, because it would still need somebody to open the right dialog in the right edition. A unit test would help, but it reports later than the compiler and would have to list the ids a second time.

To check completeness I need the number of ids. DevicesText has no explicit values, so its enumerators count up from zero, and the last one plus one is the count. I name the last one kLastId, set it to NetworkNoComPort, and derive kIdCount from it. That gives 32, the size the table has now. Using kIdCount as the array size also removes the literal that had to be kept in step by hand. If an id is inserted between existing ones, kIdCount rises by itself and the table is one row short until its wording is supplied.

This has one limit, which I state in the comment at kLastId. C++17 has no way to ask an enum for its last value, so an id declared after NetworkNoComPort has to take over as kLastId. I considered a switch over all ids without a default label, but it would be another list of 32 names and would give at most a compiler warning. Half of the mistake is caught anyway: if somebody adds the row but leaves kLastId alone, the array has too many initialisers and does not compile.

The search itself becomes rowOf, which returns the position of the id's row, or kTexts.size() if there is none. devicesText uses the same function, so the checks and the lookup cannot disagree about which row belongs to an id. It returns the first match, as the present loop does, so every id with a row gives the same reference as before. The static array of strings and its one-time filling stay untouched, which matters because callers keep references and pointers to those strings.

The first check, firstIncompleteRow, walks the rows until one lacks a wording. I treat an empty wording like a null one, because a caller cannot tell it from the empty string that devicesText returns for an unknown id. With the last row deleted, the function returns 31, the comparison with kTexts.size() is 31 against 32, and the build stops. With the table as it is, it returns 32.

The second check, firstIdWithoutRow, walks the ids from zero and stops at the first one that rowOf cannot find. For the last row mislabelled as NoPort it returns 31, the value of NetworkNoComPort, and again the build stops. I need no separate check for repeated ids: the table has exactly kIdCount rows, so if each of the kIdCount ids has a row, none can have two.

Both functions return a position and not a bool on purpose. A plain false says only that something is wrong somewhere in 32 rows. Some compilers print the two sides of a failed comparison, and then the number leads straight to the row or the enumerator. The static_assert messages say which kind of number it is.

The caption check compares Button3Connected and Button3InitialDataClose with Button3Disconnected, once per edition. The comparison has to be exact, trailing blanks included, because button3NextUseConnects is exact too. A check that trimmed blanks would judge by a rule that the program does not follow. I compare within one edition only, since the function tests against the wording of the given edition. std::string_view does this in a constant expression, and it needs its own include.

The fallback at the end of devicesText stays. An id beyond kLastId, or a value that is no enumerator at all, can still reach it, and the function must return a reference to something. Its comment has to change, though, because an enumerator that is missing in the middle of the table no longer gets that far. The comment above TextPair changes for the same reason, since null entries are now refused and not merely warned about.

Nothing changes for callers: no signature, no text and no result. The existing tests of the captions, the status text and the failure texts should therefore pass unmodified, and they remain the place that pins the wording itself. The new checks test themselves on every build, because a table that breaks one of them does not compile. Before merging I would still try the three mistakes by hand, namely a deleted row, a mislabelled row and a Button3Connected text equal to the disconnected one, and look at whether each message is clear enough to act on.

@@ -5,11 +5,16 @@
  * those. The other functions map a handshake timer, an open failure or a port name onto that
  * lookup, except that the connect time-out text comes from protocolText. The button caption is
  * also compared with the table, so its wording decides what the next use of the button does, not
- * only what is displayed.
+ * only what is displayed. Mistakes in the table would therefore show up as empty messages or as a
+ * button that does the wrong thing, so the table is checked while this file is compiled: each id up
+ * to kLastId has a row, each row has a wording for both editions, and no other caption of the button
+ * reads like the one that connects.
  */
 #include "devices_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "protocol_texts.h"
@@ -18,10 +23,15 @@
 
 namespace {
 
+// The last enumerator of DevicesText. The number of ids follows from it, because the enumerators
+// count up from zero without gaps. An id declared after this one in the header has to take its place
+// here; otherwise neither the size of the table nor the checks below it take the new id into account.
+constexpr DevicesText kLastId = DevicesText::NetworkNoComPort;
+constexpr std::size_t kIdCount = static_cast<std::size_t>(kLastId) + 1;
+
 // One row: the id with its wording in edition A (a) and edition B (b). Rows are found by id, so
-// their order need not follow the enum. The size in the array type must match the number of rows:
-// more rows do not compile, and fewer leave entries with null pointers, from which no std::string
-// can be built.
+// their order need not follow the enum. The table has one row per id: more rows do not compile, and
+// fewer leave entries with null pointers, which the checks below the table refuse.
 struct TextPair {
     DevicesText id;
     const char* a;
@@ -30,7 +40,7 @@
 
 // Edition A and edition B side by side, exactly as shown, blanks included.
 // clang-format off
-constexpr std::array<TextPair, 32> kTexts = {{
+constexpr std::array<TextPair, kIdCount> kTexts = {{
     {DevicesText::NoPort,                   "无端口。",
                                             "无端口。"},
     {DevicesText::BlockTimeout,             "连接超时，请再试一次。",
@@ -98,6 +108,62 @@
 }};
 // clang-format on
 
+// Position of the id's row, or the size of the table when no row has the id. The lookup and the
+// checks share this search, so they cannot disagree about which row belongs to an id.
+constexpr std::size_t rowOf(DevicesText id) {
+    std::size_t row = 0;
+    while (row < kTexts.size() && kTexts[row].id != id) ++row;
+    return row;
+}
+
+// An empty wording counts as missing, because a caller could not tell it from the empty string that
+// devicesText returns for an unknown id.
+constexpr bool hasWording(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The two searches below return the position at which they stopped and not just a bool: a compiler
+// that prints both sides of a failed comparison then also tells where to look.
+
+// Position of the first row without a wording for one of the editions, or the size of the table when
+// every row has both. Rows left out at the end of the table are found here, as entries of nulls.
+constexpr std::size_t firstIncompleteRow() {
+    std::size_t row = 0;
+    while (row < kTexts.size() && hasWording(kTexts[row].a) && hasWording(kTexts[row].b)) ++row;
+    return row;
+}
+
+// Value of the first id that has no row, or kIdCount when each id has one. As the table has exactly
+// kIdCount rows, a row for each id also means that no id has two.
+constexpr std::size_t firstIdWithoutRow() {
+    std::size_t id = 0;
+    while (id < kIdCount && rowOf(static_cast<DevicesText>(id)) < kTexts.size()) ++id;
+    return id;
+}
+
+// The literal itself, for comparisons at compile time. The id must have a row.
+constexpr std::string_view wordingOf(DevicesText id, Edition edition) {
+    const TextPair& row = kTexts[rowOf(id)];
+    return edition == Edition::A ? row.a : row.b;
+}
+
+// Whether the disconnected caption differs from the other captions of the button. The comparison is
+// exact, blanks included, because button3NextUseConnects compares in the same way.
+constexpr bool onlyDisconnectedCaptionConnects(Edition edition) {
+    const std::string_view connects = wordingOf(DevicesText::Button3Disconnected, edition);
+    return wordingOf(DevicesText::Button3Connected, edition) != connects &&
+           wordingOf(DevicesText::Button3InitialDataClose, edition) != connects;
+}
+
+static_assert(firstIncompleteRow() == kTexts.size(),
+              "kTexts: the row at this index is missing or lacks the wording of an edition");
+static_assert(firstIdWithoutRow() == kIdCount,
+              "kTexts: the DevicesText enumerator with this value has no row");
+static_assert(onlyDisconnectedCaptionConnects(Edition::A),
+              "kTexts: another Button3 caption reads like Button3Disconnected in edition A");
+static_assert(onlyDisconnectedCaptionConnects(Edition::B),
+              "kTexts: another Button3 caption reads like Button3Disconnected in edition B");
+
 }  // namespace
 
 // Searches the table for the id and uses the row's position to pick from the strings. The static
@@ -112,11 +178,12 @@
         for (std::size_t i = 0; i < kTexts.size(); ++i) out[i] = {kTexts[i].a, kTexts[i].b};
         return out;
     }();
-    for (std::size_t i = 0; i < kTexts.size(); ++i)
-        if (kTexts[i].id == id) return edition == Edition::A ? strings[i].first : strings[i].second;
-    // Reached when an id has no row, for instance an enumerator added to the header but not to the
-    // table: the caller gets an empty string and no error. It is static because the function
-    // returns a reference, which must outlive the call.
+    const std::size_t row = rowOf(id);
+    if (row < kTexts.size())
+        return edition == Edition::A ? strings[row].first : strings[row].second;
+    // Reached only with an id declared after kLastId or a value that is no enumerator, since a table
+    // that lacks any other id does not compile: the caller gets an empty string and no error. It is
+    // static because the function returns a reference, which must outlive the call.
     static const std::string none;
     return none;
 }
@@ -142,7 +209,8 @@
 }
 
 // The comparison is exact and for the given edition: edition A's disconnected caption tested
-// against edition B gives false, and so does the same wording with one blank added.
+// against edition B gives false, and so does the same wording with one blank added. The checks that
+// follow the table ensure that the button's other captions give false in their own edition.
 bool button3NextUseConnects(const std::string& caption, Edition edition) {
     return caption == devicesText(DevicesText::Button3Disconnected, edition);
 }
